The message box tests say too little about texts of several lines. The drawing test paints one line only, so a box whose second line lands on top of the first would pass, and the width checks would hold if only the first line were measured. Extend the tests so that they pin down how a text with several lines is split, searched for characters the font cannot draw, measured and painted, including empty lines at the start or in the middle. The coordinates box exists to show readable text, so misplaced lines must fail a test. Existing checks stay.

The message box goes through three steps that depend on lines: box_lines splits the text, layout_box measures it, and draw_box paints it from the layout. The tests touch all three, but the further a text gets along that chain, the less they say about a second line. I want one message with several lines to be checked at each step, because a fault in any of them gives the user a box that cannot be read.

The widest gap is in the drawing. DrawsTheTextInItsArea lays out the empty text and "center: (0.312500,0.066667)", which has no line end, and then expects more than 50 dark pixels above the button. Suppose draw_box painted all lines at the height of the first one. That picture would still have more than 50 dark pixels, so the check would pass while a real message of two lines became an unreadable smear.

The measuring has a similar gap. GrowsWithTheTextAndKeepsOkInsideAtTheBottomRight lays out "one", "one\n\ntwo" and a single line of 80 letters w. If layout_box measured only the first line, the first two boxes would get equal widths and the third would still come out wider. A long second line would then run out of the box, and none of these three texts can show it.

I could compare a painted picture with a stored image, but that would tie the tests to one FreeType version and its antialiasing. Comparing pictures made in the same run, with the same font, avoids this. The layout already carries line_skip, so I can ask where the first dark row is and how far it moves when lines are put above it. That question does not depend on margins, which I do not want to repeat in a test.

For that I need two small things in the test code. dark_pixels_above_button gets a starting row that defaults to 0, so the two present calls count exactly the rows they count today, from the top to 10 rows above the button. On top of it, first_dark_row returns the topmost row with a dark pixel, or -1 when there is none. It moves down while the count from the next row on still equals the full count, and it stops at the row whose loss lowers the count.

The loop in first_dark_row counts the same pixels several times, which is wasteful in principle. The pictures are small dialog boxes, so I prefer this to taking the counting loop apart into a second function. It terminates because the full count is above 0 when the loop starts, and a count that begins at or below the end of the text's area is 0.

The drawing test then compares three pictures of the same line: alone, below two empty lines, and written twice. If the line alone has its first dark row at 12 and line_skip is 16, the lowered one must start at 12 + 2 * 16 = 44, and the doubled one must start at 12 again. From row 28 down, the single picture must have no dark pixel and the doubled one more than 50. With all lines piled on the first, the doubled picture would have none from row 28 down, and the test would fail.

The zero for the single line matters as much as the 50. It shows that the ink of one line does not reach down to where the next one begins, so the dark pixels counted there in the doubled picture belong to the second line. It relies on the ink being lower than one line skip, which should hold for this font, since the skip normally covers ascent and descent together. I keep the threshold at 50 because the same string already has to pass it in the present test.

The string is now used by two tests, and the second test's threshold is justified only by the first. I therefore give it one name, center_line, instead of a second copy that could drift. The present drawing test gets the same characters as before, so its result cannot change.

For the width I lay out the 80 letters alone and then with "one" below, with "one" above, and with "one" and an empty line above and "two" below. In each case the width must equal that of the long line alone. One text uses "\r\n" after the long line, so a "\r" that stayed behind and was measured as a glyph would show up as a wider box. The equality is stricter than the present "wider than" check and also catches a layout that adds the widths of several lines together.

The layout's lines member is worth a check too, because draw_box takes the font and the layout and no separate text. Whatever is missing from lines cannot be painted. For "one\n\ntwo" I expect exactly "one", an empty string and "two", and in the width test I expect the same lines that box_lines returns for the text.

In the splitting test, the present texts begin with a letter or are empty, so a leading line end is not covered. I add "\n" and "\r\n", which both give two empty lines, and "\n\none", which gives two empty lines and then "one". The header says that a "\r" is dropped before "\n", so one in the middle of a line must stay: "one\rtwo\nthree" gives "one\rtwo" and "three". The comment above the test speaks of the third text although it describes the fourth, so I quote the text there instead of counting.

The search for a character without a glyph promises the first one, but neither of the two cases with two lines has more than a single offender in it. I add texts in which both lines have one, where the upper line's must be named: U+10FFFD before U+4E00, and byte 0xFF before U+4E00. A third text puts a bad byte after an empty line, so a search that stopped at the empty line would return an empty string and fail.

What the tests should pin down is the relation between lines, not absolute positions. Nothing here fixes a margin, a colour beyond the present darkness limit of 128, or a value for line_skip. Someone who later changes the padding or the font size should be able to do so without touching these cases, while someone who breaks the placement of the second line should see a failure at once. The program's own code needs no change for any of this.

@@ -55,8 +55,9 @@
 }
 
 // Each line end starts a new line, so n line ends give n + 1 lines and an empty text gives one
-// empty line. In the third text "\r\n" counts as one end, the next "\n" closes an empty line, and
-// the last "\n" leaves an empty line behind it.
+// empty line. In "one\r\n\ntwo\n" the "\r\n" counts as one end, the next "\n" closes an empty
+// line, and the last "\n" leaves an empty line behind it. A "\r" in the middle of a line ends
+// nothing and stays where it is.
 TEST(BoxLines, SplitAtEachLineEnd) {
     const struct {
         const char *text;
@@ -66,6 +67,10 @@
         {"one", {"one"}},
         {"one\ntwo", {"one", "two"}},
         {"one\r\n\ntwo\n", {"one", "", "two", ""}},
+        {"\n", {"", ""}},
+        {"\r\n", {"", ""}},
+        {"\n\none", {"", "", "one"}},
+        {"one\rtwo\nthree", {"one\rtwo", "three"}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(box_lines(c.text), c.lines) << c.text;
@@ -105,9 +110,34 @@
         {"x\xe2\x82", "byte 0xE2"},            // cut short
         {"\xed\xa0\x80", "byte 0xED"},         // a surrogate
         {"fine\nthen \xe4\xb8\x80", "U+4E00"}, // a Chinese character, in the second line
+        // Both lines have one that cannot be drawn: the upper line's is named.
+        {"\xf4\x8f\xbf\xbd\n\xe4\xb8\x80", "U+10FFFD"},
+        {"\xff\n\xe4\xb8\x80", "byte 0xFF"},
+        // An empty line does not end the search.
+        {"fine\n\nthen \xff", "byte 0xFF"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(unrenderable_character(font, c.text), c.missing) << c.text;
+    }
+}
+
+// The box is as wide as its widest line needs, whichever line that is. The shorter lines add
+// nothing to it, and neither does the "\r" of a "\r\n".
+TEST_F(BoxWithFont, TheWidestLineAloneSetsTheWidth) {
+    const std::string wide_line(80, 'w');
+    BoxLayout alone;
+    ASSERT_TRUE(layout_box(font, wide_line.c_str(), &alone));
+    const std::string texts[] = {
+        wide_line + "\none",
+        wide_line + "\r\none",
+        "one\n" + wide_line,
+        "one\n\n" + wide_line + "\ntwo",
+    };
+    for (const std::string &text : texts) {
+        BoxLayout layout;
+        ASSERT_TRUE(layout_box(font, text.c_str(), &layout)) << text;
+        EXPECT_EQ(layout.width, alone.width) << text;
+        EXPECT_EQ(layout.lines, box_lines(text.c_str())) << text;
     }
 }
 
@@ -118,6 +148,8 @@
     ASSERT_TRUE(layout_box(font, "one", &small));
     ASSERT_TRUE(layout_box(font, "one\n\ntwo", &tall));
     ASSERT_TRUE(layout_box(font, std::string(80, 'w').c_str(), &wide));
+    // draw_box gets the layout and no other text, so the empty line has to be in it as well.
+    EXPECT_EQ(tall.lines, (std::vector<std::string>{"one", "", "two"}));
     // Three lines against one, the empty line counting in full, so the difference is two line
     // skips.
     EXPECT_EQ(tall.height - small.height, 2 * small.line_skip);
@@ -136,11 +168,13 @@
     }
 }
 
-// Dark pixels in the text's area: whether anything was written there.
-static int dark_pixels_above_button(SDL_Surface *picture, const BoxLayout &layout) {
+// Dark pixels in the text's area, from first_row down: whether anything was written there. Row 0
+// is the top of the picture, so without a first_row the whole area is counted.
+static int dark_pixels_above_button(SDL_Surface *picture, const BoxLayout &layout,
+                                    int first_row = 0) {
     int dark = 0;
     // Stopping 10 rows above the button keeps its outline and label out of the count.
-    for (int y = 0; y < layout.button.y - 10; ++y) {
+    for (int y = first_row; y < layout.button.y - 10; ++y) {
         // pitch is in bytes and may exceed 4 * w, so the row is found with a char pointer before
         // it is read as 32-bit pixels.
         const Uint32 *row = reinterpret_cast<const Uint32 *>(
@@ -156,11 +190,28 @@
     return dark;
 }
 
+// The topmost row of the text's area that has a dark pixel, or -1 when there is none.
+static int first_dark_row(SDL_Surface *picture, const BoxLayout &layout) {
+    const int all = dark_pixels_above_button(picture, layout);
+    if (all == 0) {
+        return -1;
+    }
+    // As long as leaving out row y loses no dark pixel, the first one is further down.
+    int y = 0;
+    while (dark_pixels_above_button(picture, layout, y + 1) == all) {
+        ++y;
+    }
+    return y;
+}
+
+// One line with enough ink for the drawing tests: more than 50 dark pixels.
+static const char center_line[] = "center: (0.312500,0.066667)";
+
 TEST_F(BoxWithFont, DrawsTheTextInItsArea) {
     BoxLayout empty;
     BoxLayout text;
     ASSERT_TRUE(layout_box(font, "", &empty));
-    ASSERT_TRUE(layout_box(font, "center: (0.312500,0.066667)", &text));
+    ASSERT_TRUE(layout_box(font, center_line, &text));
     SDL_Surface *empty_picture = draw_box(font, empty);
     SDL_Surface *text_picture = draw_box(font, text);
     ASSERT_NE(empty_picture, nullptr);
@@ -174,3 +225,33 @@
     SDL_FreeSurface(empty_picture);
     SDL_FreeSurface(text_picture);
 }
+
+// The same line alone, below two empty lines, and twice. The pictures are compared with each other,
+// so the test needs to know neither the margins nor the font's height.
+TEST_F(BoxWithFont, DrawsEachLineOneLineSkipBelowTheOneBefore) {
+    const std::string line = center_line;
+    BoxLayout alone;
+    BoxLayout lowered;
+    BoxLayout twice;
+    ASSERT_TRUE(layout_box(font, line.c_str(), &alone));
+    ASSERT_TRUE(layout_box(font, ("\n\n" + line).c_str(), &lowered));
+    ASSERT_TRUE(layout_box(font, (line + "\n" + line).c_str(), &twice));
+    SDL_Surface *alone_picture = draw_box(font, alone);
+    SDL_Surface *lowered_picture = draw_box(font, lowered);
+    SDL_Surface *twice_picture = draw_box(font, twice);
+    ASSERT_NE(alone_picture, nullptr);
+    ASSERT_NE(lowered_picture, nullptr);
+    ASSERT_NE(twice_picture, nullptr);
+    const int top = first_dark_row(alone_picture, alone);
+    ASSERT_GE(top, 0);
+    EXPECT_EQ(first_dark_row(lowered_picture, lowered), top + 2 * alone.line_skip);
+    EXPECT_EQ(first_dark_row(twice_picture, twice), top);
+    // Zero here shows that one line's ink ends before the next line's begins, so the dark pixels
+    // counted from the same row in the other picture are the second line's.
+    const int second_top = top + alone.line_skip;
+    EXPECT_EQ(dark_pixels_above_button(alone_picture, alone, second_top), 0);
+    EXPECT_GT(dark_pixels_above_button(twice_picture, twice, second_top), 50);
+    SDL_FreeSurface(alone_picture);
+    SDL_FreeSurface(lowered_picture);
+    SDL_FreeSurface(twice_picture);
+}
